The stopwatch window is meant to sit in the bottom right corner above the taskbar, with an icon in the tray, but both hold only at startup. If the taskbar is resized or moved, or the screen resolution changes, the window keeps its old coordinates, so it can cover the taskbar or be left away from the corner. If Explorer restarts, the tray icon is gone until the program is started again. The window should return to its corner after such changes without taking focus, and the icon should reappear with the new taskbar.

The comment at the top describes a topmost 256 x 106 tool window above the taskbar with a tray icon. The code makes that true once. wWinMain reads the work area with SPI_GETWORKAREA, subtracts Width and Height from its right and bottom edges, and passes the result to CreateWindowExW. It then fills a NOTIFYICONDATAW and calls Shell_NotifyIconW with NIM_ADD. Both results depend on the state of the taskbar at that moment, and that state can change while the program runs.

Windows announces these changes. A new work area arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, a new resolution as WM_DISPLAYCHANGE, and a newly created taskbar as the registered message named TaskbarCreated. WindowProc has no case for any of them, so they reach the default branch and go straight to DefWindowProcW. That call knows nothing about the corner the program chose or the icon it added, so neither is restored.

A taskbar that grows shows the position problem. With a work area ending at 1920 x 1040, the window's top-left is (1664, 934) and its bottom edge is at 1040. If the taskbar becomes 40 pixels taller, the work area ends at 1000, but the window stays at 934. Because it is topmost, it then covers a strip of the taskbar 40 pixels high. With the new handling, the same WM_SETTINGCHANGE leads to a fresh calculation, 1000 - 106 = 894, and the window moves to (1664, 894).

A smaller resolution is the other useful example. If the work area shrinks to 1280 x 680, the stored position of x = 1664 lies beyond the right edge, and this program does nothing to bring the window back. The new calculation gives (1024, 574), which is the same corner of the smaller area. I handle WM_DISPLAYCHANGE as well as the work area notification, so that the position does not depend on which of the two Windows sends. If WM_DISPLAYCHANGE arrives before the work area is updated, the later SPI_SETWORKAREA corrects the result.

The position must come from one formula, at creation and afterwards. I therefore move the SPI_GETWORKAREA query and the two subtractions out of wWinMain into a small function, WindowCorner, that returns a POINT. The comment with the 1920 x 1040 example moves with it, since it explains that formula. The alternative is to repeat the query inside WindowProc, but then a later change to the margin or the corner could be made in one copy and missed in the other.

For the move itself I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The size is fixed, so there is no reason to pass it again. The window is created with WS_EX_TOPMOST, and leaving the z-order alone keeps it that way. It is first shown with SW_SHOWNOACTIVATE, so a move triggered by the system should not take the focus from whatever the user is working in either. Recomputing on the WM_TIMER tick would also keep the window in place, but it would query the work area every second for a rare event. This program exists for comparison, so it should not gain periodic work that has nothing to do with the picture.

WM_SETTINGCHANGE also covers many settings unrelated to the taskbar. The new case therefore checks wParam and repositions only for SPI_SETWORKAREA, while WM_DISPLAYCHANGE always repositions. Both messages still end in DefWindowProcW, as they do today, so the default processing is not lost.

The icon needs different treatment. The notification area belongs to Explorer, and a new taskbar starts without the icons that programs added to the old one. The number of the TaskbarCreated message comes from RegisterWindowMessageW at run time, so it cannot be a case label. I compare it in the default branch, before the existing DefWindowProcW call. The registration happens before CreateWindowExW, so WindowProc has the number by the time the window can receive the broadcast.

Adding the icon again needs the same NOTIFYICONDATAW that wWinMain builds, so I let a function, TrayIcon, fill it for a given window and use it in both places. The size, flags, picture and tooltip stay as they are. Sending NIM_MODIFY is not enough, because the new taskbar has no entry to modify. If the message arrives while the icon still exists, the second NIM_ADD for the same window and identifier simply fails and leaves one icon. The handler also helps if the program starts before the taskbar exists, because the first NIM_ADD fails then and the later message supplies the icon.

A test should resize the taskbar and move it to another edge, then check that the window's bottom right corner matches that of the work area, that its size is still 256 x 106 and that the foreground window has not changed. It should repeat the position check after a resolution change. Restarting Explorer should bring back exactly one icon with the same tooltip. A WM_SETTINGCHANGE with some other wParam should leave the window where it is.

@@ -1,6 +1,7 @@
 // The stopwatch's window in a minimal Win32 program, for comparison: a frameless, topmost
 // 256 x 106 tool window above the taskbar with a tray icon, repainting a 256 x 82 picture
-// once a second. No framework, no layout, no pictures decoded.
+// once a second. No framework, no layout, no pictures decoded. The window follows the work area
+// when that changes, and the icon is added again when the taskbar is created anew.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -17,6 +18,29 @@
 // One 0x00RRGGBB value per pixel, row after row with no padding, starting all white.
 std::vector<std::uint32_t> picture(Width* ClockHeight, 0xFFFFFF);
 int ticks = 0;
+// The number of the message that Explorer broadcasts when it has created a taskbar.
+UINT taskbarCreated = 0;
+
+// Where the window's top-left belongs, so that it fills the bottom right corner of the work area.
+// The work area leaves out the taskbar. With one ending at 1920 x 1040, the window's top-left
+// lands at (1664, 934).
+POINT WindowCorner()
+{
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return {work.right - Width, work.bottom - Height};
+}
+
+NOTIFYICONDATAW TrayIcon(HWND Window)
+{
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = Window;
+    icon.uFlags = NIF_ICON | NIF_TIP;
+    icon.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+    lstrcpyW(icon.szTip, L"Таймер");
+    return icon;
+}
 
 LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM W, LPARAM L)
 {
@@ -31,6 +55,16 @@
         // 24 rows of caption plus 82 of picture make 106.
         InvalidateRect(Window, nullptr, FALSE);
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // SPI_SETWORKAREA comes when the taskbar is resized or moved. Other settings do not
+        // concern the window's place.
+        if (Message == WM_DISPLAYCHANGE || W == SPI_SETWORKAREA) {
+            const POINT corner = WindowCorner();
+            SetWindowPos(Window, nullptr, corner.x, corner.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return DefWindowProcW(Window, Message, W, L);
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(Window, &paint);
@@ -50,6 +84,13 @@
         PostQuitMessage(0);
         return 0;
     default:
+        // Not a case label, because the number is known only at run time. A new taskbar starts
+        // without the icons of the old one.
+        if (Message == taskbarCreated) {
+            NOTIFYICONDATAW icon = TrayIcon(Window);
+            Shell_NotifyIconW(NIM_ADD, &icon);
+            return 0;
+        }
         return DefWindowProcW(Window, Message, W, L);
     }
 }
@@ -63,19 +104,13 @@
     type.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     type.lpszClassName = L"MinimalWindow";
     RegisterClassW(&type);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // The work area leaves out the taskbar. With one ending at 1920 x 1040, the window's top-left
-    // lands at (1664, 934).
+    // Registered before the window exists, so that WindowProc knows the number from the start.
+    taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    const POINT corner = WindowCorner();
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, type.lpszClassName, L"Таймер",
-                                  WS_POPUP | WS_SYSMENU, work.right - Width, work.bottom - Height, Width,
-                                  Height, nullptr, nullptr, Instance, nullptr);
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = window;
-    icon.uFlags = NIF_ICON | NIF_TIP;
-    icon.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-    lstrcpyW(icon.szTip, L"Таймер");
+                                  WS_POPUP | WS_SYSMENU, corner.x, corner.y, Width, Height, nullptr,
+                                  nullptr, Instance, nullptr);
+    NOTIFYICONDATAW icon = TrayIcon(window);
     Shell_NotifyIconW(NIM_ADD, &icon);
     ShowWindow(window, SW_SHOWNOACTIVATE);
     SetTimer(window, 1, 1000, nullptr);
